The mount helpers wait without limit for the external tools they run. If bindfs, mkfs.exfat or mount.exfat-fuse gets stuck, the whole test run stands still and nothing says which tool is to blame. A tool that is still running after 30 seconds should be killed and treated as a mount that cannot be made, with an answer that names the tool and the time it was given. A tool that writes a lot of error output must not get stuck for that reason; keeping roughly the first 64 KiB is enough. When a mount tool fails or is killed, any mount it already made should be taken down.

runProgram starts a tool and then calls waitpid with no flags, in a loop that repeats only on EINTR. That call returns when the tool ends, and nothing bounds how long that takes. FUSE tools have several ways to stall, for example a daemon that never reports back to the process waiting for it in the foreground. In such a case the helper never returns, the test body never starts, and the run stops without naming bindfs or any other tool.

The same lines contain a second way to stall. The error pipe is read only after waitpid has returned. A Linux pipe holds 64 KiB by default, so a tool that writes more than that to its error output blocks in write, while runProgram blocks in waitpid. The existing comment argues that error texts are short, which is normally true. Even so, a time limit alone would turn a merely talkative tool into an overdue one, so I want to solve both together.

The natural answer for a stuck tool already exists. Both FUSE helpers return kCannotMount followed by the text from runProgram, and the contract of these helpers is that such an answer means the test is skipped, not failed. A tool that hangs on a particular host is much the same as a tool that is missing there. So runProgram only has to come back with a non-empty text, and the signatures of the helpers stay as they are.

For the wait itself I choose a loop around waitpid with WNOHANG, a steady_clock deadline and a sleep of 5 milliseconds when there is nothing to do. An alarm signal would interrupt the blocking waitpid, but it changes signal state for the whole process and races with the call it is meant to interrupt. Polling the pipe is not enough either, because a daemon in the background may keep the write end open after the tool has ended, so end of file does not mark the end of the tool. Asking waitpid directly is the reliable test, and the cost is a few milliseconds per tool.

The pipe has to become non-blocking before the loop instead of after the wait. This does not affect the tool, because O_NONBLOCK belongs to the open file description and the two ends of a pipe have separate ones. The tool's writes therefore still block normally when the pipe is full, and they continue as soon as the loop has read something.

Each turn of the loop reads at most one chunk of 512 bytes. Reading until EAGAIN inside the loop would look simpler, but a tool that writes without pause could then keep runProgram in the inner read loop forever, and the deadline would never be checked. With one chunk per turn, the wait and the clock are looked at every time, and the sleep is skipped only while output is arriving.

Continuous output also raises the question of memory, because 30 seconds of it could add up to a great deal. I keep appending only while the collected text is shorter than 64 * 1024 bytes, and I read and drop the rest. That figure matches the default pipe capacity, so a text that fits in the pipe today still comes back whole. The check happens before a chunk is appended, so the text can exceed the figure by less than one chunk.

Once the deadline has passed, the tool gets SIGKILL and the loop goes on until waitpid reports its end. The pid has not been reaped at that point, so it cannot have been reused for another process. I prefer SIGKILL to SIGTERM because a stuck tool may not react to a polite request, and waiting a second time would need a second limit. The loop still depends on the kernel being able to end the process, which it can do unless the process sits in an uninterruptible sleep.

A tool can also finish in the short gap between the deadline check and the kill. I treat every overdue tool as failed, even if its status turns out to be exit 0. The rule is easy to state, and it also covers a waitpid that fails with something other than EINTR: that case leaves status at 0, which would read as a clean exit for a tool that has just been killed. For tools that are not overdue, that reading of a failed wait stays as it is.

Killing the foreground process does not necessarily finish the job. A FUSE tool may already have mounted and started its daemon, and the daemon probably lives in the same private mount namespace, which then outlasts the helper's child. The failure paths today return straight after the runProgram text, without touching the mount point. I therefore add abandonMount and call it in both helpers before the kCannotMount answer is returned.

abandonMount calls umount2 with MNT_FORCE and MNT_DETACH together. thenUnmount is the wrong tool here, because it runs a body first, and an ordinary unmount may wait for an answer from a daemon that is itself stuck. MNT_FORCE makes the kernel abort the FUSE connection, so the daemon gets an error instead of more requests, and MNT_DETACH removes the mount even if it is busy. In the common failure nothing is mounted, so the call fails and its result is ignored. The text with the reason was built earlier, so a changed errno does no harm.

Take a bindfs that never returns. Under the present lines waitpid does not come back and withFuseMirror gives no answer at all. Under the new lines, after 30 seconds and with no error output, runProgram returns "bindfs (not done after 30 s): ", and the helper's answer is "cannot mount: bindfs (not done after 30 s): ". By contrast, a bindfs that exits with 1 after writing "bad option" gives "bindfs (exit 1): bad option" both before and after.

Now take a tool that writes 100000 bytes of errors in one go and exits with 1. Today it blocks once the default 64 KiB pipe is full, and runProgram waits for it forever. With the new loop the tool finishes, the answer begins with its name and "(exit 1)", and about the first 64 KiB of its output follow. A tool that dies from a signal of its own is still reported as "killed", so the new wording appears only when runProgram itself ran out of patience.

The limit of 30 seconds is a judgement: formatting an 8 MiB image or making a mount is short work, so anything slower is almost certainly stuck, yet a loaded machine still has plenty of room. A test could put a fake bindfs that sleeps first in PATH and check that the answer begins with kCannotMount and contains "not done after 30 s", and that the body never ran. A second fake that writes 100000 bytes and exits with 1 should come back promptly with "exit 1". The existing tests for the bindfs mirror and the exFAT mount cover the successful path, which should differ only by the short polling delay.

@@ -5,20 +5,24 @@
  * mount. A failure before the body returns a text that begins with kCannotMount, and failed adds
  * the step and errno. FUSE mounts run the body one child further down through thenUnmount, so the
  * mount is taken down however the body ends; the other mounts end with the child's namespace.
- * runProgram runs the external tools and returns their error output.
+ * runProgram runs the external tools, kills one that takes too long, and returns their error
+ * output; abandonMount takes down what a failed tool may have left mounted.
  */
 #include "support/bind_mount.h"
 
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/child_process.h"
 
@@ -43,8 +47,29 @@
     return std::string();
 }
 
+// How long an external tool may take before runProgram kills it. Formatting a small image and
+// making a mount are short work, so a tool that needs longer is taken to be stuck.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// How long runProgram sleeps when the tool is still running and has written nothing new.
+constexpr std::chrono::milliseconds kProgramPoll{5};
+
+// How much error output is kept: what a Linux pipe holds by default. The rest is read and dropped.
+constexpr std::size_t kErrorBytes = 64 * 1024;
+
+// Reads at most one chunk from the non-blocking `fd`, and appends it to `errors` as long as that
+// is shorter than kErrorBytes. False when there was nothing to read: no output yet, or its end.
+bool readErrors(int fd, std::string& errors) {
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    if (errors.size() < kErrorBytes) errors.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Runs a program to its end, with no descriptor of ours but its error
 // output, which comes back in the answer; the empty text when it succeeded.
+// One still running after kProgramLimit is killed and counts as failed.
 // A FUSE program that goes to the background returns once its mount is made.
 std::string runProgram(const std::vector<std::string>& argv) {
     int errorPipe[2];
@@ -72,27 +97,49 @@
         ::_exit(127);
     }
     ::close(errorPipe[1]);
+    // The output is read while the program runs, because one that fills the pipe waits for a
+    // reader. O_NONBLOCK applies to the read end only; the program's own writes block as usual.
+    ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    std::string errors;
     int status = 0;
-    // Only EINTR retries the wait; any other failure leaves status at 0, which reads as a clean
-    // exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Read after the end: error texts are short, and a program in the
-    // background may hold the pipe open.
-    ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
-    // With O_NONBLOCK the loop stops at the first EAGAIN instead of waiting for a daemon that
-    // still holds the write end, so only what the program had written by then is collected.
-    std::string errors;
-    char chunk[512];
-    ssize_t n;
-    while ((n = ::read(errorPipe[0], chunk, sizeof chunk)) > 0) errors.append(chunk, static_cast<std::size_t>(n));
+    bool overdue = false;
+    for (;;) {
+        // One chunk a turn, so that a program that writes without pause still meets the deadline.
+        const bool wrote = readErrors(errorPipe[0], errors);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // 0 means that it is still running. Only EINTR retries a failed wait; any other failure
+        // leaves status at 0, which reads as a clean exit unless the program was overdue.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid still names the program. The turns go on until the
+            // kill has taken effect.
+            overdue = true;
+            ::kill(pid, SIGKILL);
+        }
+        if (!wrote) std::this_thread::sleep_for(kProgramPoll);
+    }
+    // The rest of what was written before the end. With O_NONBLOCK the loop stops at the first
+    // EAGAIN instead of waiting for a daemon that still holds the write end.
+    while (readErrors(errorPipe[0], errors)) {
+    }
     ::close(errorPipe[0]);
-    // Success is exit status 0 and nothing else. Otherwise the text looks like "bindfs (exit 1): "
-    // followed by the captured stderr, and any status that is not a normal exit is reported as
-    // "killed".
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
-    const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed";
+    // Success is exit status 0 in time and nothing else. Otherwise the text looks like
+    // "bindfs (exit 1): " followed by the captured stderr; an overdue program is reported as
+    // "not done after 30 s", and any other status that is not a normal exit as "killed".
+    if (!overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+    std::string how = "killed";
+    if (overdue) how = "not done after " + std::to_string(kProgramLimit.count()) + " s";
+    else if (WIFEXITED(status)) how = "exit " + std::to_string(WEXITSTATUS(status));
     return argv[0] + " (" + how + "): " + errors;
+}
+
+// Takes down what a FUSE program may have mounted at `at` before it failed or was killed.
+void abandonMount(const std::string& at) {
+    // MNT_FORCE aborts the FUSE connection, so that nothing waits for a stuck daemon and the
+    // daemon gets an error; MNT_DETACH lets go of a busy mount. Mostly nothing is mounted there,
+    // and then the call fails without harm.
+    ::umount2(at.c_str(), MNT_FORCE | MNT_DETACH);
 }
 
 // `body` in a child of its own, so that whatever happens to it, the mount
@@ -191,7 +238,10 @@
         // runProgram returns once bindfs has mounted and gone to the background, so alsoAt is
         // usable from here on.
         const std::string mounted = runProgram(command);
-        if (!mounted.empty()) return kCannotMount + mounted;
+        if (!mounted.empty()) {
+            abandonMount(alsoAt);
+            return kCannotMount + mounted;
+        }
         return thenUnmount(alsoAt, body);
     });
 }
@@ -219,7 +269,10 @@
         const std::string mounted = runProgram({"mount.exfat-fuse", device, at});
         // The mount holds the device from here on.
         ::close(held);
-        if (!mounted.empty()) return kCannotMount + mounted;
+        if (!mounted.empty()) {
+            abandonMount(at);
+            return kCannotMount + mounted;
+        }
         // The mount point is cleaned up by thenUnmount; the image file is removed by the parent
         // once this child has finished.
         return thenUnmount(at, body);
